The physics query tests lean on single rays. The list of ray hits, the sphere cast, the overlap and the sphere check are hardly tried with masks, trigger settings, lengths or colliders that change between frames, although the world documents how they treat these. A query that forgot its mask, returned hits in the wrong order or looked at an outdated scene could slip through. Please extend the query tests so that all five queries are held to that documented behaviour, including bodies with several colliders and malformed input. The existing checks must stay as strict as they are.

The world offers five queries: `raycast`, `raycastAll`, `sphereCast`, `overlapSphere` and `checkSphere`. `PhysicsWorld.h` states rules that apply to them as a group: they see the scene as it is now, they refuse malformed input with a log line, and they take a layer mask and a trigger setting. The tests apply most of those rules to `raycast` alone. If another query broke one of them, the tests around it would probably stay green.

The Ground and Scenery test shows the imbalance. It ends with three lines at x = 20, where the floor is on the Default layer, and all three call `raycast`. If `overlapSphere` dropped its mask argument, those lines would not notice. I want the other four queries to meet the same floor with the Ground mask and with their default mask, so that each has one case where the mask excludes the floor and one where it lets it in.

The trigger setting needs the same treatment. The scene with Zone, Hidden and Floor stacked on one vertical line already has what I need: a trigger, a box on Ignore Raycast and a solid floor. Today the only query given `QueryTriggers::Ignore` there is one `raycast` with `LayerMask::all()`, and it finds Hidden. With the same arguments, `raycastAll` should give Hidden and then Floor, and with triggers included it should give Hidden, Zone, Floor. A length of 8 should give Zone alone, because Zone's top is 6.5 from the start and the floor is 10 away.

One detail of the header deserves its own check, because it is easy to change by accident. `overlapSphere` defaults to `LayerMask::all()`, while `checkSphere` defaults to `LayerMask::defaultRaycast()`. A sphere of radius 0.5 centred at (0, 6, 0.8) is 0.3 from the face of Hidden. `overlapSphere` must therefore list Hidden, `checkSphere` must return false, and `checkSphere` with `all()` must return true. If someone made the two defaults equal, one of these three lines would fail.

For the sphere cast I avoid asserting an exact distance or contact point. The header describes a sphere swept along the ray, but it does not say what accuracy the reported distance has. The length limit follows from the geometry alone. A 0.5 sphere that starts at y = 5 above Ball0 touches it when its centre has come down to y = 2, which is a travel of 3. A length of 2.9 must miss and a length of 3.1 must hit, and those two cases bracket the contact without depending on the solver's precision.

The header also says that colliders a swept sphere overlaps at the start are not hit. I start a 0.3 sphere at y = 1.2, where its centre is 0.2 from the centre of Ball0 and therefore well inside it. Cast downwards with the default mask, it must report Floor. Cast with the FigureA mask, it must report nothing, because the only FigureA ball on its way is the one it started in.

Ordering is the next weakness. The present overlap check puts its centre at x = 1, exactly halfway between Ball0 and Ball1, so it cannot tell creation order from order by distance when the two are equally far. I add a sphere at x = 3.4 with radius 1, which reaches Ball2 at 0.6 and Ball1 at 1.4. Creation order gives Ball1, Ball2, while sorting by distance would give the reverse. For `raycastAll` I do the opposite: a ray from x = 9 towards negative x must list Ball2, Ball1, Ball0, which is nearest first and the reverse of creation.

To express such results I use a small overloaded helper, `namesOf`, that turns hits or colliders into a vector of object names. Separate assertions on the size and on each element would also work, and the existing ones stay as they are. However, comparing whole lists checks count, membership and order in one statement, and a failure prints both lists. The helper lives in an anonymous namespace in this file, since only these query tests need it.

The crate that is moved by code is currently checked with `raycast` only. The obvious extension would be to query the same position with the other functions, but that would prove little, because the earlier `raycast` may already have brought the world up to date. I therefore move the crate to a fresh place before each remaining query. The positions go down to x = -17, which is still above the default 40 m floor. Each query then has to take up a pending move by itself.

The header's promise goes further than moves: colliders added, removed or switched must be seen as well. A new test does this with a floor and a Lid, using one lambda that lists everything on the line. Disabling the collider, deactivating its object, adding a Shelf and destroying it immediately are each followed by a query without any frame in between. The Shelf keeps the default box size on purpose, because a size edited in place is only promised with the next physics step.

That exception gets its own check at the end of the same test. I set Lid's height to 3, run three frames and expect a ray from y = 10 to stop at 6.5, because the top is now at 2 + 1.5 = 3.5. I do not assert what a ray sees before the step. The header leaves that moment as a limitation, and a test that fixed it in place would stand in the way of a later improvement.

Bodies with several colliders also need a case, since `raycastAll` promises one hit per collider and not one per body. Cart at y = 2 carries a child Mast whose centre is at y = 4. A ray from y = 10 must give Mast at 5.5 and Cart at 7.5, both with the same rigidbody. A sphere between them must list both, and a ray that starts in the gap must find Cart below and Mast above. No frame runs in this test, so gravity has no part in the numbers.

For malformed input I keep the five calls and their exact count of five lines. `raycastAll` and `checkSphere` come after that count, each with a cleared capture and a check that something was logged. I ask for at least one line there and not exactly one, because the header promises a log entry but no number. The comment above the five calls refers to the count at the end, so its wording has to change once more checks follow.

Last, the test in which the joint snaps the ball back uses only rays to find the ball and its sensor. I add an overlap around each, plus a check that the place the ball was pulled to is empty. The existing guard ensures `p.x` is below 2.6, so a 0.2 sphere at x = 3 stays at least 0.4 from the ball's centre, while the two radii add up to 0.35. Throughout, I expect only results that follow from the header and from where the objects stand, so the tests should hold with the physics code as it is.

@@ -2,6 +2,7 @@
  * Drives the physics world's queries (rays, sphere casts, overlaps, checks) and the table of named
  * layers that their masks come from. The query tests build a small scene through loadBuilt, take
  * the world from it, and compare hits with distances worked out from where the objects stand.
+ * Queries that give a list are mostly compared by the names of the objects, in the order given.
  * Masks by name depend on nameTestLayers having run first, because a name that is not in the table
  * adds no bit. The layer table is reached by static calls and belongs to no single game, so names
  * set by one test are still there for the next.
@@ -9,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsTestScene.h"
 
 using namespace physics_test;
 using testing_support::bareOptions;
 using testing_support::TestGame;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The objects' names in the order a query gave them: one comparison then covers what was found, how
+// often and in which order, and a failure prints both lists.
+Names namesOf(const std::vector<pg::RaycastHit>& hits) {
+  Names out;
+  for (const pg::RaycastHit& h : hits) out.push_back(h.gameObject()->name);
+  return out;
+}
+
+Names namesOf(const std::vector<pg::Collider*>& colliders) {
+  Names out;
+  for (const pg::Collider* c : colliders) out.push_back(c->gameObject().name);
+  return out;
+}
+
+}  // namespace
 
 TEST(PhysicsLayers, NamedLayersAndMasks) {
   // Back to the engine's own names first: another test in the same process may have named the
@@ -80,6 +103,16 @@
   EXPECT_FALSE(w.raycast({20, 2.5f, 0}, {0, -1, 0}, 2.6f, ground)) << "that floor is not on Ground";
   EXPECT_TRUE(w.raycast({20, 2.5f, 0}, {0, -1, 0}, 2.6f, pg::LayerMask::all()));
   EXPECT_TRUE(w.raycast({20, 2.5f, 0}, {0, -1, 0})) << "unlimited length, every layer but Ignore Raycast";
+  // The other queries go by the mask too. The overlap spheres have their centre 0.2 above Scenery's
+  // top and a radius of 0.5, so only the mask can keep them from finding it.
+  EXPECT_TRUE(w.raycastAll({20, 2.5f, 0}, {0, -1, 0}, 2.6f, ground).empty());
+  EXPECT_EQ(namesOf(w.raycastAll({20, 2.5f, 0}, {0, -1, 0}, 2.6f)), Names{"Scenery"});
+  EXPECT_FALSE(w.sphereCast({20, 2.5f, 0}, 0.5f, {0, -1, 0}, 2.6f, ground));
+  EXPECT_TRUE(w.sphereCast({20, 2.5f, 0}, 0.5f, {0, -1, 0}, 2.6f));
+  EXPECT_TRUE(w.overlapSphere({20, 0.2f, 0}, 0.5f, ground).empty());
+  EXPECT_EQ(namesOf(w.overlapSphere({20, 0.2f, 0}, 0.5f)), Names{"Scenery"});
+  EXPECT_FALSE(w.checkSphere({20, 0.2f, 0}, 0.5f, ground));
+  EXPECT_TRUE(w.checkSphere({20, 0.2f, 0}, 0.5f));
 }
 
 TEST(PhysicsQueries, RaysSeeBodiesTriggersAndTransformsMovedThisFrame) {
@@ -113,6 +146,28 @@
   auto solid = w.raycast({0, 10, 0}, {0, -1, 0}, pg::kInfinity, pg::LayerMask::all(), pg::QueryTriggers::Ignore);
   ASSERT_TRUE(solid);
   EXPECT_EQ(solid->gameObject()->name, "Hidden") << "named in the mask, Ignore Raycast is hit";
+  const auto everyLayer = pg::LayerMask::all();
+  const auto noTriggers = pg::QueryTriggers::Ignore;
+  EXPECT_EQ(namesOf(w.raycastAll({0, 10, 0}, {0, -1, 0}, pg::kInfinity, everyLayer)),
+            (Names{"Hidden", "Zone", "Floor"}));
+  EXPECT_EQ(namesOf(w.raycastAll({0, 10, 0}, {0, -1, 0}, pg::kInfinity, everyLayer, noTriggers)),
+            (Names{"Hidden", "Floor"}));
+  EXPECT_EQ(namesOf(w.raycastAll({0, 10, 0}, {0, -1, 0}, 8.0f)), Names{"Zone"}) << "ends above the floor";
+  auto swept = w.sphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, 20);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->gameObject()->name, "Zone");
+  swept = w.sphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, 20, pg::LayerMask::defaultRaycast(), noTriggers);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->gameObject()->name, "Floor");
+  // These spheres are centred 0.8 - 0.5 = 0.3 in front of a box's face, within their radius of 0.5.
+  EXPECT_EQ(namesOf(w.overlapSphere({0, 3, 0.8f}, 0.5f)), Names{"Zone"});
+  EXPECT_TRUE(w.overlapSphere({0, 3, 0.8f}, 0.5f, everyLayer, noTriggers).empty());
+  EXPECT_TRUE(w.checkSphere({0, 3, 0.8f}, 0.5f));
+  EXPECT_FALSE(w.checkSphere({0, 3, 0.8f}, 0.5f, everyLayer, noTriggers));
+  // With no mask given, the overlap takes every layer and the check leaves out Ignore Raycast.
+  EXPECT_EQ(namesOf(w.overlapSphere({0, 6, 0.8f}, 0.5f)), Names{"Hidden"});
+  EXPECT_FALSE(w.checkSphere({0, 6, 0.8f}, 0.5f));
+  EXPECT_TRUE(w.checkSphere({0, 6, 0.8f}, 0.5f, everyLayer));
 
   // Moved by code this frame, hit where it now is; its body is reported.
   rb->transform().setPosition({-5, 0.5f, 0});
@@ -130,6 +185,19 @@
   auto fromInside = w.raycast({-5, 0.5f, 0}, {0, -1, 0}, 5.0f, pg::LayerMask::all());
   ASSERT_TRUE(fromInside);
   EXPECT_EQ(fromInside->gameObject()->name, "Floor");
+
+  // The crate moves again before each of the other queries, so that none of them can rely on an
+  // earlier one having taken up the move.
+  rb->transform().setPosition({-8, 0.5f, 0});
+  EXPECT_EQ(namesOf(w.overlapSphere({-8, 1.3f, 0}, 0.4f)), Names{"Crate"});
+  rb->transform().setPosition({-11, 0.5f, 0});
+  EXPECT_TRUE(w.checkSphere({-11, 1.3f, 0}, 0.4f));
+  rb->transform().setPosition({-14, 0.5f, 0});
+  auto sweptCrate = w.sphereCast({-14, 5, 0}, 0.25f, {0, -1, 0}, 10);
+  ASSERT_TRUE(sweptCrate);
+  EXPECT_EQ(sweptCrate->rigidbody, rb);
+  rb->transform().setPosition({-17, 0.5f, 0});
+  EXPECT_EQ(namesOf(w.raycastAll({-17, 10, 0}, {0, -1, 0})), (Names{"Crate", "Floor"}));
 }
 
 TEST(PhysicsQueries, SphereCastOverlapAndCheck) {
@@ -153,6 +221,15 @@
   ASSERT_TRUE(hit) << "a ray there would pass the ball, a 0.5 sphere touches it";
   EXPECT_EQ(hit->gameObject()->name, "Ball0");
   EXPECT_FALSE(w.raycast({0, 5, 0.7f}, {0, -1, 0}, 10, pg::Layers::getMask({"FigureA"})));
+  // Straight above Ball0 the two touch once their centres are 1 apart, after the sphere has gone
+  // from y = 5 to y = 2.
+  EXPECT_FALSE(w.sphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 2.9f));
+  EXPECT_TRUE(w.sphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 3.1f));
+  // A sphere that starts overlapping Ball0 does not hit it, only what comes after.
+  auto past = w.sphereCast({0, 1.2f, 0}, 0.3f, {0, -1, 0}, 10);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->gameObject()->name, "Floor");
+  EXPECT_FALSE(w.sphereCast({0, 1.2f, 0}, 0.3f, {0, -1, 0}, 10, pg::Layers::getMask({"FigureA"})));
 
   // Both centres are 1 away, within 0.6 + 0.5 = 1.1. The third ball is 3 away and the floor 1
   // below, beyond the 0.6 radius.
@@ -160,12 +237,17 @@
   ASSERT_EQ(near.size(), 2u);
   EXPECT_EQ(near[0]->gameObject().name, "Ball0");
   EXPECT_EQ(near[1]->gameObject().name, "Ball1");
+  // Overlaps come in creation order even where the later ball is nearer: Ball2 is 0.6 away, Ball1 1.4.
+  const pg::LayerMask figures = pg::Layers::getMask({"FigureA", "FigureB"});
+  EXPECT_EQ(namesOf(w.overlapSphere({3.4f, 1, 0}, 1.0f, figures)), (Names{"Ball1", "Ball2"}));
+  // Ray hits come nearest first, which from this side is the reverse of creation.
+  EXPECT_EQ(namesOf(w.raycastAll({9, 1, 0}, {-1, 0, 0}, 20)), (Names{"Ball2", "Ball1", "Ball0"}));
   EXPECT_EQ(w.overlapSphere({1, 1, 0}, 0.6f, pg::Layers::getMask({"FigureB"})).size(), 0u);
   EXPECT_TRUE(w.checkSphere({4, 1, 0}, 0.1f));
   EXPECT_FALSE(w.checkSphere({4, 3, 0}, 0.5f));
 
   // Five malformed queries follow: no direction, a negative length, a NaN origin, a negative
-  // radius and a NaN radius. Each must return nothing and log one line, which the count at the end
+  // radius and a NaN radius. Each must return nothing and log one line, which the count after them
   // relies on.
   pg::Log::Capture log;
   EXPECT_FALSE(w.raycast({0, 5, 0}, {0, 0, 0}));
@@ -174,6 +256,75 @@
   EXPECT_FALSE(w.sphereCast({0, 5, 0}, -1, {0, -1, 0}));
   EXPECT_TRUE(w.overlapSphere({0, 0, 0}, std::nanf("")).empty());
   EXPECT_EQ(log.lines().size(), 5u);
+  // The two remaining queries refuse bad input and say so as well.
+  log.clear();
+  EXPECT_TRUE(w.raycastAll({0, 5, 0}, {0, 0, 0}).empty());
+  EXPECT_FALSE(log.lines().empty()) << "raycastAll";
+  log.clear();
+  EXPECT_FALSE(w.checkSphere({std::nanf(""), 1, 0}, 0.5f));
+  EXPECT_FALSE(log.lines().empty()) << "checkSphere";
+}
+
+TEST(PhysicsQueries, QueriesFollowCollidersSwitchedAddedAndRemoved) {
+  TestGame game(bareOptions());
+  pg::BoxCollider* lid = nullptr;
+  game.loadBuilt("Scene", [&](pg::Scene& s) {
+    floorBox(s, "Floor");
+    auto* o = s.create("Lid");
+    o->transform().setPosition({0, 2, 0});
+    lid = o->addComponent<pg::BoxCollider>();
+  });
+  auto& w = world(game.scene());
+  // No frame runs until the size is edited below, so the queries take up every change themselves.
+  auto seen = [&] { return namesOf(w.raycastAll({0, 10, 0}, {0, -1, 0})); };
+  EXPECT_EQ(seen(), (Names{"Lid", "Floor"}));
+  lid->setEnabled(false);
+  EXPECT_FALSE(w.checkSphere({0, 2, 0}, 0.5f));
+  EXPECT_EQ(seen(), Names{"Floor"});
+  lid->setEnabled(true);
+  EXPECT_EQ(seen(), (Names{"Lid", "Floor"}));
+  lid->gameObject().setActive(false);
+  EXPECT_EQ(seen(), Names{"Floor"});
+  lid->gameObject().setActive(true);
+  EXPECT_EQ(seen(), (Names{"Lid", "Floor"}));
+
+  auto* shelf = game.scene().create("Shelf");
+  shelf->transform().setPosition({0, 5, 0});
+  shelf->addComponent<pg::BoxCollider>();
+  EXPECT_EQ(seen(), (Names{"Shelf", "Lid", "Floor"}));
+  game.scene().destroyImmediate(shelf);
+  EXPECT_EQ(seen(), (Names{"Lid", "Floor"}));
+
+  // A size edited in place is promised only with the next physics step, so frames run first. The
+  // top is then at 2 + 1.5 = 3.5.
+  lid->size = {1, 3, 1};
+  game.frames(3);
+  auto grown = w.raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->collider, lid);
+  EXPECT_NEAR(grown->distance, 6.5f, 1e-3f);
+}
+
+TEST(PhysicsQueries, CollidersOfOneBodyAreReportedOneByOne) {
+  TestGame game(bareOptions());
+  pg::Rigidbody* cart = nullptr;
+  game.loadBuilt("Scene", [&](pg::Scene& s) {
+    cart = box(s, "Cart", {0, 2, 0});
+    auto* mast = s.create("Mast", &cart->gameObject());
+    mast->transform().setLocalPosition({0, 2, 0});
+    mast->addComponent<pg::BoxCollider>();
+  });
+  auto& w = world(game.scene());
+  // Cart reaches from 1.5 to 2.5 and Mast from 3.5 to 4.5, with a gap of 1 between them.
+  auto hits = w.raycastAll({0, 10, 0}, {0, -1, 0});
+  ASSERT_EQ(namesOf(hits), (Names{"Mast", "Cart"}));
+  EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+  EXPECT_EQ(hits[0].rigidbody, cart);
+  EXPECT_EQ(hits[1].rigidbody, cart);
+  EXPECT_EQ(namesOf(w.overlapSphere({0, 3, 0}, 0.8f)), (Names{"Cart", "Mast"}));
+  EXPECT_EQ(namesOf(w.raycastAll({0, 3, 0}, {0, -1, 0})), Names{"Cart"});
+  EXPECT_EQ(namesOf(w.raycastAll({0, 3, 0}, {0, 1, 0})), Names{"Mast"});
 }
 
 // The step sets each object's bounds before it moves the bodies; a query right
@@ -215,4 +366,8 @@
   auto sensed = w.raycast(p + pg::Vec3(0, 5, 3), {0, -1, 0}, 10.0f);
   ASSERT_TRUE(sensed);
   EXPECT_EQ(sensed->gameObject()->name, "Sensor");
-}
+  // The sphere queries have to find both there too, and nothing where the ball was pulled to.
+  EXPECT_EQ(namesOf(w.overlapSphere(p, 0.3f)), Names{"Ball"});
+  EXPECT_EQ(namesOf(w.overlapSphere(p + pg::Vec3(0, 0, 3), 0.3f)), Names{"Sensor"});
+  EXPECT_FALSE(w.checkSphere({3, 2, 0}, 0.2f));
+}
